The humanoid's joint and solid tables in the skeleton source only work if every row sits at its bone's enum position, and parents are written as bare numbers. Nothing checks any of this. Adding a bone in the middle means renumbering later parents by hand, and a slip compiles cleanly but hangs a limb on the wrong joint or gives a bone another bone's solid. I want parents to be readable and to survive a new bone, and a misplaced or missing row in either table to fail the build. The current skeleton, paths and mesh must stay exactly as they are.

Two tables describe the humanoid. `kSolids` gives each bone its ellipsoid or capsule, and the array inside `HumanoidBones()` gives each bone its name, its parent and its rest offset. Both are read by position, so row 7 has to be `UpperArmR` in both of them. Today that agreement rests on comments alone.

The two tables are exposed to mistakes in different ways. A `kSolids` row contains no bone at all, only a trailing comment such as `// Hand.L`, which the compiler ignores. A joint row does carry its `HumanoidBone` value, but nothing compares that value with the row's position. Its parent is a plain integer such as 10 or 12, which a reader can only resolve by counting rows.

The joint table's own comment admits the cost: a new bone also needs later parent indices shifted. Suppose I insert a neck between `Chest` and `Head`, add its rows, raise the bone count, and forget the renumbering. `LowerLegL` still says parent 10, but index 10 is now `Hand.R`. `Hand.R` still says 8, which is now `UpperArm.R`, whose parent 2 is still `Chest`.

The loop in `HumanoidBonePath` then climbs that chain and returns "Pelvis/Spine/Chest/UpperArm.R/Hand.R/LowerLeg.L" instead of "Pelvis/UpperLeg.L/LowerLeg.L". The left shin hangs from the right hand, and the compiler has no objection. With the parent written as `IndexOf(HumanoidBone::UpperLegL)`, the same insertion makes the expression evaluate to 11, which is where the `UpperLeg.L` row now sits, so the path stays correct without touching that row.

The solids fail just as quietly. If the neck's row is forgotten in `kSolids`, index 3 holds the head's ellipsoid, every later bone takes its successor's solid, and the last element is zero-filled with zero radii. Once each solid row names its bone, the check reaches index 3, finds `Head` with value 4, and the build stops.

So I want two things: parents written as enum values, and a compile-time comparison of each row with its position. `IndexOf` is a small constexpr conversion from the enum to its index, used for the parents and for the comparison. I also use it at the start of the loop in `HumanoidBonePath`, because that is the same conversion.

I considered merging everything into one table, which would remove the need for two orders to agree. However, `HumanoidBones()` returns an array of `HumanoidBoneInfo` by reference, and that type has no place for a solid. A merged table would therefore need a third row type and a copy of its joint half for callers. It would also still have to follow the enum, because lookups use the position directly, so the check would be needed anyway. Keeping two tables and checking both is the smaller step.

Another option is to search for the matching row instead of indexing. That would make order irrelevant in `kSolids`, but callers use the positions of the joint array as bone numbers: the body code, for example, passes the position to `HumanoidRestPosition` as it fills its bind poses. The order is thus part of what the rest of the program relies on, and enforcing it is better than hiding it in one table only.

`RowsFollowEnum` is a template because the two tables have different row types and one is a C array while the other is a `std::array`. Both are iterable and both rows have a `bone` member, so one loop covers them. Too many rows is already a compile error with the fixed sizes. Too few leaves zero-filled elements at the end, and those claim to be `Pelvis`, value 0, so the comparison fails at the last index, 13 for the present count.

Naming the parents rules out stale numbers but not a wrong choice of parent. `ParentsComeFirst` catches the harmful case, a link that points to the bone itself or to a later one, since a cycle would keep the climbing loop running forever. It also requires a negative parent at index 0 and nowhere else, so a second root cannot slip in. A wrong but earlier parent remains a modelling mistake that no order check can detect, although a bone name next to a bone name makes it far easier to spot.

For `static_assert` to read the joint array, the array has to be a constant expression, so `static const` becomes `static constexpr`. Its rows consist of an enum, a `std::string_view` made from a literal, an int and a `Vec3` with a constexpr constructor, all of which qualify. It stays a function-local static, so the returned reference is still valid for the whole run, and the two assertions sit beside the rows they guard.

No value changes. For today's enum, `IndexOf(HumanoidBone::Chest)` is 2, `IndexOf(HumanoidBone::LowerArmR)` is 8 and `IndexOf(HumanoidBone::UpperLegR)` is 12, which are the numbers written now for those parents. The offsets, centres and radii are the same figures, and the pelvis keeps its literal -1 because it has no parent to name. I leave the left and right solids as separate rows, since the order check wants one row per bone. The comments that ask the reader to keep the order by hand, or to shift indices, have to say what is enforced instead.

The broken cases cannot be runtime tests, because they no longer compile; the assertions are their own coverage. What a test can usefully pin down is the unchanged outcome: the path of `LowerLegR` is "Pelvis/UpperLeg.R/LowerLeg.R", the row for `HandL` has parent 5, and each row of `HumanoidBones()` has a `bone` equal to its position. Those expectations hold both before and after this work, which is exactly what a restructuring of the tables should show.

@@ -3,7 +3,7 @@
  * positions and the surface mesh from them. Parent links are indices into the joint table, so a
  * path or a rest position comes from climbing them until -1. The mesh builder places one solid at
  * each bone's rest position and weights it to that bone's index, which ties both tables to the
- * same order.
+ * enum's order. Every row names its bone, and static_asserts compare the rows with that order.
  */
 #include "engine/mesh/HumanoidSkeleton.h"
 
@@ -20,53 +20,81 @@
 
 enum class Solid { Ellipsoid, Capsule };
 
+// The bone's row in both tables.
+constexpr int IndexOf(HumanoidBone bone) { return static_cast<int>(bone); }
+
 // The solid of a bone, in the bone's own space at the reference height.
 struct BoneSolid {
+  HumanoidBone bone;
   Solid kind;
   Vec3 center;
   Vec3 radii;     // ellipsoid: radii; capsule: x = radius, y = full length
 };
 
-// Indexed by bone number, so the rows must follow the enum's order. Capsules run past their joints
-// to overlap the next solid: the upper arm spans y = 0.03 to -0.31, while the elbow is at -0.29.
+// Indexed by bone number; the check below holds the rows to the enum's order. Capsules run past
+// their joints to overlap the next solid: the upper arm spans y = 0.03 to -0.31, while the elbow
+// is at -0.29.
 constexpr BoneSolid kSolids[kHumanoidBoneCount] = {
-    {Solid::Ellipsoid, {0.0f, 0.0f, 0.0f}, {0.17f, 0.10f, 0.11f}},     // Pelvis
-    {Solid::Ellipsoid, {0.0f, 0.11f, 0.0f}, {0.15f, 0.14f, 0.10f}},    // Spine
-    {Solid::Ellipsoid, {0.0f, 0.13f, 0.0f}, {0.20f, 0.17f, 0.12f}},    // Chest
-    {Solid::Ellipsoid, {0.0f, 0.12f, 0.01f}, {0.10f, 0.12f, 0.11f}},   // Head
-    {Solid::Capsule, {0.0f, -0.14f, 0.0f}, {0.05f, 0.34f, 0.0f}},      // UpperArm.L
-    {Solid::Capsule, {0.0f, -0.13f, 0.0f}, {0.045f, 0.31f, 0.0f}},     // LowerArm.L
-    {Solid::Ellipsoid, {0.0f, -0.06f, 0.0f}, {0.05f, 0.06f, 0.05f}},   // Hand.L
-    {Solid::Capsule, {0.0f, -0.14f, 0.0f}, {0.05f, 0.34f, 0.0f}},      // UpperArm.R
-    {Solid::Capsule, {0.0f, -0.13f, 0.0f}, {0.045f, 0.31f, 0.0f}},     // LowerArm.R
-    {Solid::Ellipsoid, {0.0f, -0.06f, 0.0f}, {0.05f, 0.06f, 0.05f}},   // Hand.R
-    {Solid::Capsule, {0.0f, -0.215f, 0.0f}, {0.075f, 0.50f, 0.0f}},    // UpperLeg.L
-    {Solid::Capsule, {0.0f, -0.22f, 0.0f}, {0.06f, 0.48f, 0.0f}},      // LowerLeg.L
-    {Solid::Capsule, {0.0f, -0.215f, 0.0f}, {0.075f, 0.50f, 0.0f}},    // UpperLeg.R
-    {Solid::Capsule, {0.0f, -0.22f, 0.0f}, {0.06f, 0.48f, 0.0f}},      // LowerLeg.R
+    {HumanoidBone::Pelvis, Solid::Ellipsoid, {0.0f, 0.0f, 0.0f}, {0.17f, 0.10f, 0.11f}},
+    {HumanoidBone::Spine, Solid::Ellipsoid, {0.0f, 0.11f, 0.0f}, {0.15f, 0.14f, 0.10f}},
+    {HumanoidBone::Chest, Solid::Ellipsoid, {0.0f, 0.13f, 0.0f}, {0.20f, 0.17f, 0.12f}},
+    {HumanoidBone::Head, Solid::Ellipsoid, {0.0f, 0.12f, 0.01f}, {0.10f, 0.12f, 0.11f}},
+    {HumanoidBone::UpperArmL, Solid::Capsule, {0.0f, -0.14f, 0.0f}, {0.05f, 0.34f, 0.0f}},
+    {HumanoidBone::LowerArmL, Solid::Capsule, {0.0f, -0.13f, 0.0f}, {0.045f, 0.31f, 0.0f}},
+    {HumanoidBone::HandL, Solid::Ellipsoid, {0.0f, -0.06f, 0.0f}, {0.05f, 0.06f, 0.05f}},
+    {HumanoidBone::UpperArmR, Solid::Capsule, {0.0f, -0.14f, 0.0f}, {0.05f, 0.34f, 0.0f}},
+    {HumanoidBone::LowerArmR, Solid::Capsule, {0.0f, -0.13f, 0.0f}, {0.045f, 0.31f, 0.0f}},
+    {HumanoidBone::HandR, Solid::Ellipsoid, {0.0f, -0.06f, 0.0f}, {0.05f, 0.06f, 0.05f}},
+    {HumanoidBone::UpperLegL, Solid::Capsule, {0.0f, -0.215f, 0.0f}, {0.075f, 0.50f, 0.0f}},
+    {HumanoidBone::LowerLegL, Solid::Capsule, {0.0f, -0.22f, 0.0f}, {0.06f, 0.48f, 0.0f}},
+    {HumanoidBone::UpperLegR, Solid::Capsule, {0.0f, -0.215f, 0.0f}, {0.075f, 0.50f, 0.0f}},
+    {HumanoidBone::LowerLegR, Solid::Capsule, {0.0f, -0.22f, 0.0f}, {0.06f, 0.48f, 0.0f}},
 };
+
+// Row i must describe bone i. Too few rows fail as well: the zero-filled rest claims to be the pelvis.
+template <typename Table>
+constexpr bool RowsFollowEnum(const Table& table) {
+  int i = 0;
+  for (const auto& row : table) {
+    if (IndexOf(row.bone) != i++) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEnum(kSolids), "kSolids needs one row per bone, in the enum's order");
+
+// Climbing always ends if each parent has a lower index than its child and only row 0 is a root.
+constexpr bool ParentsComeFirst(const std::array<HumanoidBoneInfo, kHumanoidBoneCount>& bones) {
+  int i = 0;
+  for (const HumanoidBoneInfo& row : bones) {
+    if (row.parent >= i || (row.parent < 0) != (i == 0)) return false;
+    ++i;
+  }
+  return true;
+}
 
 }  // namespace
 
 const std::array<HumanoidBoneInfo, kHumanoidBoneCount>& HumanoidBones() {
   // A row's position must equal its enum value, since lookups and parent indices use it directly.
-  // A new bone therefore also needs later parent indices shifted.
-  static const std::array<HumanoidBoneInfo, kHumanoidBoneCount> bones = {{
+  // Parents are named through the enum, so they stay right when a new bone shifts later rows.
+  static constexpr std::array<HumanoidBoneInfo, kHumanoidBoneCount> bones = {{
       {HumanoidBone::Pelvis, "Pelvis", -1, {0.0f, 0.95f, 0.0f}},
-      {HumanoidBone::Spine, "Spine", 0, {0.0f, 0.12f, 0.0f}},
-      {HumanoidBone::Chest, "Chest", 1, {0.0f, 0.22f, 0.0f}},
-      {HumanoidBone::Head, "Head", 2, {0.0f, 0.28f, 0.0f}},
-      {HumanoidBone::UpperArmL, "UpperArm.L", 2, {-0.22f, 0.20f, 0.0f}},
-      {HumanoidBone::LowerArmL, "LowerArm.L", 4, {0.0f, -0.29f, 0.0f}},
-      {HumanoidBone::HandL, "Hand.L", 5, {0.0f, -0.27f, 0.0f}},
-      {HumanoidBone::UpperArmR, "UpperArm.R", 2, {0.22f, 0.20f, 0.0f}},
-      {HumanoidBone::LowerArmR, "LowerArm.R", 7, {0.0f, -0.29f, 0.0f}},
-      {HumanoidBone::HandR, "Hand.R", 8, {0.0f, -0.27f, 0.0f}},
-      {HumanoidBone::UpperLegL, "UpperLeg.L", 0, {-0.10f, -0.05f, 0.0f}},
-      {HumanoidBone::LowerLegL, "LowerLeg.L", 10, {0.0f, -0.43f, 0.0f}},
-      {HumanoidBone::UpperLegR, "UpperLeg.R", 0, {0.10f, -0.05f, 0.0f}},
-      {HumanoidBone::LowerLegR, "LowerLeg.R", 12, {0.0f, -0.43f, 0.0f}},
+      {HumanoidBone::Spine, "Spine", IndexOf(HumanoidBone::Pelvis), {0.0f, 0.12f, 0.0f}},
+      {HumanoidBone::Chest, "Chest", IndexOf(HumanoidBone::Spine), {0.0f, 0.22f, 0.0f}},
+      {HumanoidBone::Head, "Head", IndexOf(HumanoidBone::Chest), {0.0f, 0.28f, 0.0f}},
+      {HumanoidBone::UpperArmL, "UpperArm.L", IndexOf(HumanoidBone::Chest), {-0.22f, 0.20f, 0.0f}},
+      {HumanoidBone::LowerArmL, "LowerArm.L", IndexOf(HumanoidBone::UpperArmL), {0.0f, -0.29f, 0.0f}},
+      {HumanoidBone::HandL, "Hand.L", IndexOf(HumanoidBone::LowerArmL), {0.0f, -0.27f, 0.0f}},
+      {HumanoidBone::UpperArmR, "UpperArm.R", IndexOf(HumanoidBone::Chest), {0.22f, 0.20f, 0.0f}},
+      {HumanoidBone::LowerArmR, "LowerArm.R", IndexOf(HumanoidBone::UpperArmR), {0.0f, -0.29f, 0.0f}},
+      {HumanoidBone::HandR, "Hand.R", IndexOf(HumanoidBone::LowerArmR), {0.0f, -0.27f, 0.0f}},
+      {HumanoidBone::UpperLegL, "UpperLeg.L", IndexOf(HumanoidBone::Pelvis), {-0.10f, -0.05f, 0.0f}},
+      {HumanoidBone::LowerLegL, "LowerLeg.L", IndexOf(HumanoidBone::UpperLegL), {0.0f, -0.43f, 0.0f}},
+      {HumanoidBone::UpperLegR, "UpperLeg.R", IndexOf(HumanoidBone::Pelvis), {0.10f, -0.05f, 0.0f}},
+      {HumanoidBone::LowerLegR, "LowerLeg.R", IndexOf(HumanoidBone::UpperLegR), {0.0f, -0.43f, 0.0f}},
   }};
+  static_assert(RowsFollowEnum(bones), "bones needs one row per bone, in the enum's order");
+  static_assert(ParentsComeFirst(bones), "a bone's parent must come before it, and only the first has none");
   return bones;
 }
 
@@ -85,7 +113,7 @@
   std::string path;
   // Climbs from the bone to the root and puts each name in front: "LowerLeg.L", then
   // "UpperLeg.L/LowerLeg.L", then "Pelvis/UpperLeg.L/LowerLeg.L".
-  for (int b = static_cast<int>(bone); b >= 0; b = bones[static_cast<size_t>(b)].parent) {
+  for (int b = IndexOf(bone); b >= 0; b = bones[static_cast<size_t>(b)].parent) {
     const std::string_view name = bones[static_cast<size_t>(b)].name;
     path = path.empty() ? std::string(name) : std::string(name) + "/" + path;
   }
